The motion tween tests never set any of a key frame's four eases, so a tween that ignored an ease, or applied the scale ease to the position, would still pass. The tests should pin down that position, scale, rotation and colour each follow their own ease, that an eased tween stays eased after the key frame's length changes, and that an ordinary ease spaces the states by distance along a guide path in both directions. The value table should also cover a partial ease and a falling range. Only the tests change.

CKeyFrame carries four separate settings, positionEase, scaleEase, rotationEase and colorEase, each documented as running from -100 for a slow start through 0 for linear to 100 for a slow end. The table test for EaseValues proves that the curve itself is right. It says nothing about which ease a tween passes to that curve for which channel. That wiring is the gap I want to close.

The mistake to guard against is an ordinary one. Four int32 fields with similar names sit next to each other, and TweenMatrix has to deal with position, scale and rotation together. If it read scaleEase for the position, a test that leaves every ease at its default of 0 could not tell, because all four values are equal. A tween that dropped the ease altogether would pass such a test as well.

I want expected values that a reader can check by hand and that leave no room for rounding arguments. With 4 frames, t is 0, 1/4, 1/2 or 3/4, and for the eases 0, 100 and -100 the covered part is always a whole number of sixteenths. Ease 0 gives 0, 4, 8 and 12 sixteenths, ease 100 gives 0, 7, 12 and 15, and ease -100 gives 0, 1, 4 and 9. I put these three rows into one small table, kEasedSteps, which the position, scale, rotation, colour and guide path cases all read.

The alternative is to call EaseValues inside the tween tests and compare the states with its output. I decide against it, because a fault in the curve would then appear on both sides of the comparison and cancel out. Written-out sixteenths stay independent of the program. They also make a failure easy to read, since the expected number is a simple multiple of a table entry.

Position and scale need the most care, because both end up in the same matrix. I run every pairing of the three eases, nine in all, on a move from (0, 0) to (1600, -800) with the scale growing from 1 to 5. Each sixteenth is then worth 100 twips in x, -50 twips in y and a quarter in scale. All translations are whole numbers, so I can compare them exactly and assume nothing about how fractions are rounded.

Take positionEase 100 with scaleEase -100. State 1 must have translateX 700, translateY -350 and a scale of 1.25. If the two eases were swapped, the same state would have translateX 100 and scale 2.75. If both were ignored, it would have 400 and 2. The linear pairing, with both eases at 0, expects exactly 400 and 2, so on its own it could not reveal either fault.

For rotation I use the turn from 0 to 90 degrees in kAutoRotation mode, since the block just above only shows that mode 0 keeps the angle. With ease 100, state 1 should stand at 7/16 of 90 degrees, which is 39.375 degrees, where a linear turn would give 22.5. I set scaleEase to the opposite value in the same case. The scale stays 1 at both ends, so the opposite ease must leave no trace in the cosine and sine unless the rotation reads the wrong field.

Colour gets a test of its own with a red offset rising to 160 and an alpha multiplier falling from 1 to 0. One sixteenth is then 10 units of red, again a whole number, so the half-up rounding of offsets is not involved. The same element also moves 1600 twips with positionEase left at 0. The position must therefore advance by 400 per frame for every colour ease, which shows that colorEase does not leak into the matrix.

The length change case needs an eased variant too. SetLength is documented to compute a motion tween again, and the existing check expects state 1 to move to 50 after shortening. A recomputation that fell back to linear steps would satisfy that check. With positionEase 100 and a move of 1600, state 1 is at 700 while the key frame has 4 frames and must be at 1200 once it has 2, because t is 1/2 then and the eased fraction is 3/4. Linear steps would give 800.

Along a guide path the expected coordinates are harder to write down, because they depend on the arc length of the curve and on how it is flattened. I avoid computing that length. Sixteen evenly spaced positions along the same path stand at whole sixteenths of the distance, so state i of an eased run of 4 must coincide with the even position whose index is the table entry. For ease 100, state 1 has to meet even position 7, and for ease -100 it has to meet even position 1.

This comparison has to run from both ends of the path. The ease belongs to the motion in time and not to the order of the nodes, so a slow start from x = 200 must be slow near 200. I therefore match the path once from 0 to 200 and once from 200 to 0, check the backwards flag, and check that the first position lies at the chosen start. A tolerance of 1 twip absorbs float differences, while neighbouring even positions are well over 10 twips apart along the curve.

DistributeAlongPath receives its ease as a plain argument, so testing it directly does not prove that the key frame passes positionEase on. I add the same comparison at tween level, with a guided tween of 16 frames as the even reference and guided tweens of 4 frames carrying the eases. Here the tolerance is 2, because the matrix translations are integers and both sides of the comparison may have lost a fraction.

The EaseValues table gains two rows. An ease of 50 from 0 to 100 gives 34.375, 62.5 and 84.375 after the start, which shows that the ease scales the curve instead of merely selecting one of three shapes by its sign. The range from 100 down to 0 with ease 100 gives 56.25, 25 and 6.25, so a falling value also moves fastest at the start. The present rows around them with a nonzero range and a nonzero ease only rise from 0 to 100.

The tween computations live in other files, so the match between each ease and its channel rests on the documented fields and on the formula in the EaseValues comment, and it still has to be confirmed by running the tests. I leave tweenPosition and tweenScale alone, because the header does not say what a state holds when they are 0, and a guess would not be a sound check. No existing expectation changes.

@@ -31,6 +31,8 @@
         {0, 100, 4, 0, {0, 25, 50, 75}},
         {0, 100, 4, 100, {0, 43.75f, 75, 93.75f}},
         {0, 100, 4, -100, {0, 6.25f, 25, 56.25f}},
+        {0, 100, 4, 50, {0, 34.375f, 62.5f, 84.375f}},
+        {100, 0, 4, 100, {100, 56.25f, 25, 6.25f}},  // a falling value is fastest at the start too
         {10, 10, 3, 50, {10, 10, 10}},
         {5, -5, 1, 0, {5}},
         {0, 1, 0, 0, {}},
@@ -95,6 +97,38 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(small.MatrixAt(i).translateX, 0) << i;
         EXPECT_EQ(small.MatrixAt(i).translateY, 0) << i;
+    }
+}
+
+// Eases whose steps are whole sixteenths in a key frame of 4 frames: state i has covered
+// sixteenths[i] / 16 of the way. With t = i / 4 the rows are t, t + t * (1 - t) and t * t.
+struct EasedSteps {
+    int ease;
+    int sixteenths[4];
+};
+const EasedSteps kEasedSteps[] = {
+    {0, {0, 4, 8, 12}},
+    {100, {0, 7, 12, 15}},
+    {-100, {0, 1, 4, 9}},
+};
+
+TEST(MotionTween, PositionAndScaleHaveTheirOwnEase) {
+    for (const EasedSteps& position : kEasedSteps) {
+        for (const EasedSteps& scale : kEasedSteps) {
+            SCOPED_TRACE(testing::Message() << "position ease " << position.ease << ", scale ease " << scale.ease);
+            // One sixteenth is 100 twips across, -50 twips down and a quarter in scale.
+            Tween tween(4, CMatrix(), CMatrix(5, 5, 0, 0, 1600, -800));
+            tween.first->positionEase = position.ease;
+            tween.first->scaleEase = scale.ease;
+            tween.first->CreateMotionTween();
+            for (int i = 0; i < 4; ++i) {
+                const CMatrix& m = tween.MatrixAt(i);
+                EXPECT_EQ(m.translateX, 100 * position.sixteenths[i]) << i;
+                EXPECT_EQ(m.translateY, -50 * position.sixteenths[i]) << i;
+                EXPECT_NEAR(m.scaleX, 1 + scale.sixteenths[i] / 4.0f, 1e-5) << i;
+                EXPECT_NEAR(m.scaleY, 1 + scale.sixteenths[i] / 4.0f, 1e-5) << i;
+            }
+        }
     }
 }
 
@@ -143,6 +177,19 @@
         none.first->CreateMotionTween();
         EXPECT_NEAR(none.MatrixAt(1).scaleX, std::cos(170 * 3.14159274f / 180), 1e-5) << "mode 0 keeps the angle";
     }
+    for (const EasedSteps& steps : kEasedSteps) {
+        // The scale is 1 at both ends, so its opposite ease must leave no trace in the turn.
+        Tween eased(4, Rotation(0), Rotation(90));
+        eased.first->rotationMode = CKeyFrame::kAutoRotation;
+        eased.first->rotationEase = steps.ease;
+        eased.first->scaleEase = -steps.ease;
+        eased.first->CreateMotionTween();
+        for (int i = 0; i < 4; ++i) {
+            const float angle = 3.14159274f / 2 * steps.sixteenths[i] / 16;
+            EXPECT_NEAR(eased.MatrixAt(i).scaleX, std::cos(angle), 1e-5) << steps.ease << " at " << i;
+            EXPECT_NEAR(eased.MatrixAt(i).rotateSkew0, std::sin(angle), 1e-5) << steps.ease << " at " << i;
+        }
+    }
 }
 
 TEST(MotionTween, DifferentElementsCannotBeTweened) {
@@ -182,6 +229,23 @@
     EXPECT_EQ(untinted.placement->GetFrame(3)->cxform.redAdd, 0) << "without colour tweening every state keeps the first";
 }
 
+TEST(MotionTween, ColourHasItsOwnEase) {
+    CCxform to;
+    to.redAdd = 160;
+    to.alphaMul = 0.0f;
+    for (const EasedSteps& steps : kEasedSteps) {
+        Tween tween(4, CMatrix(), CMatrix(1, 1, 0, 0, 1600, 0), CCxform(), to);
+        tween.first->colorEase = steps.ease;
+        tween.first->CreateMotionTween();
+        for (int i = 0; i < 4; ++i) {
+            const CPlacementFrame& state = *tween.placement->GetFrame(i);
+            EXPECT_EQ(state.cxform.redAdd, 10 * steps.sixteenths[i]) << steps.ease << " at " << i;
+            EXPECT_NEAR(state.cxform.alphaMul, 1 - steps.sixteenths[i] / 16.0f, 1e-5) << steps.ease << " at " << i;
+            EXPECT_EQ(state.matrix.translateX, 400 * i) << "the position stays linear";
+        }
+    }
+}
+
 TEST(MotionTween, LengthChangeTweensAgain) {
     Tween tween(4, CMatrix(), CMatrix(1, 1, 0, 0, 100, 0));
     tween.first->CreateMotionTween();
@@ -191,6 +255,14 @@
     EXPECT_EQ(tween.next->start, 2);
     ASSERT_EQ(tween.placement->GetFrameCount(), 2);
     EXPECT_EQ(tween.MatrixAt(1).translateX, 50);
+
+    // The ease is applied again as well: halfway is 3/4 of the way, where linear steps give 800.
+    Tween eased(4, CMatrix(), CMatrix(1, 1, 0, 0, 1600, 0));
+    eased.first->positionEase = 100;
+    eased.first->CreateMotionTween();
+    EXPECT_EQ(eased.MatrixAt(1).translateX, 700);
+    eased.first->SetLength(2);
+    EXPECT_EQ(eased.MatrixAt(1).translateX, 1200);
 }
 
 // A guide path: one curve from (0, 0) through the control (100, 200) to
@@ -258,6 +330,47 @@
     EXPECT_FALSE(FindGuidePath(layer, 0, 0, -3, 0, match)) << "both ends at the same path point";
 }
 
+TEST(MotionTween, EaseSpacesTheDistanceAlongTheGuidePath) {
+    // 16 even steps stand at every sixteenth of the distance, so each eased step must meet one of
+    // them. This needs no arc length.
+    CLayer layer("Layer 1", 0);
+    layer.guidePaths.push_back(Arc());
+    for (const int start : {0, 200}) {
+        GuidePathMatch match;
+        ASSERT_TRUE(FindGuidePath(layer, start, 0, 200 - start, 0, match));
+        EXPECT_EQ(match.backwards, start == 200);
+        std::vector<float> evenX, evenY;
+        DistributeAlongPath(match, 0, 16, evenX, evenY);
+        ASSERT_EQ(evenX.size(), 16u);
+        EXPECT_NEAR(evenX[0], start, 1);
+        for (const EasedSteps& steps : kEasedSteps) {
+            std::vector<float> x, y;
+            DistributeAlongPath(match, steps.ease, 4, x, y);
+            ASSERT_EQ(x.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(x[i], evenX[steps.sixteenths[i]], 1) << steps.ease << " at " << i << " from " << start;
+                EXPECT_NEAR(y[i], evenY[steps.sixteenths[i]], 1) << steps.ease << " at " << i << " from " << start;
+            }
+        }
+    }
+
+    // The key frame hands its position ease on to the path.
+    Tween even(16, CMatrix(), CMatrix(1, 1, 0, 0, 200, 0));
+    even.layer.guidePaths.push_back(Arc());
+    even.first->CreateMotionTween();
+    for (const EasedSteps& steps : kEasedSteps) {
+        Tween eased(4, CMatrix(), CMatrix(1, 1, 0, 0, 200, 0));
+        eased.layer.guidePaths.push_back(Arc());
+        eased.first->positionEase = steps.ease;
+        eased.first->CreateMotionTween();
+        for (int i = 0; i < 4; ++i) {
+            const CMatrix& expected = even.MatrixAt(steps.sixteenths[i]);
+            EXPECT_NEAR(eased.MatrixAt(i).translateX, expected.translateX, 2) << steps.ease << " at " << i;
+            EXPECT_NEAR(eased.MatrixAt(i).translateY, expected.translateY, 2) << steps.ease << " at " << i;
+        }
+    }
+}
+
 TEST(MotionTween, OrientToPathTurnsWithTheArc) {
     auto angleAt = [](bool orient, int i) {
         // Both key frames have an angle of 0, so a turn seen in between can only come from the
